The cached-verdict benchmark measures only lookups that hit, and a single miss turns a run into an error. A file written since its scan takes the other path: its lookup fails, and that cost comes on top of the scan that follows. Today we cannot compare this cost with the mutex-guarded `unordered_map` and `GHashTable`. Please add runs for all three containers in which every lookup is for a file whose modification time has changed, on 1 and 8 threads. An unexpected hit there should fail the run. The existing benchmarks must keep their names and their check.

The benchmark body `BM_Lookup` always takes its probes from `Files()`, the same set that the containers are filled with, so every lookup is expected to succeed. After the loop, any non-zero `misses` ends in `SkipWithError("a lookup missed")`. That is right for a repeated access to an unchanged file, but it means that the unsuccessful lookup cannot be measured at all. If I passed changed files to the present code, the run would simply be reported as an error.

The miss matters because the real-time cache is keyed by path, size and modification time. A file that has been written since it was found clean no longer matches its key, so the lookup is pure overhead in front of a scan. The containers also behave differently on a miss. The cache's default map is a `std::map`, where a miss has to descend to the bottom of the tree, while a hash table can stop at an empty or short bucket. A hit also moves the entry to the most recently used end of the list, and a miss does not. The hit figures therefore say little about the miss figures.

For the probes I take a copy of `Files()` and add one nanosecond to each `mtime`, leaving path and size alone. The paths carry the file number, so they are all distinct, and the only cached key with a given path has the old time. No probe can therefore match by accident, even though the new time may equal the time of some other file. Like the original set, the copy is a function-local static, so it is built once even if eight threads arrive together, and it is built before the timed loop.

The one nanosecond is deliberate. The generated sizes repeat every 97 files and the times rise by one per file, so two files of equal size are at least 97 nanoseconds apart. The cache orders its keys by size first and then by time, so a probe one nanosecond later lands right beside the file's own entry, and the searches spread over the tree as they do for hits. Adding a full second would put every probe behind all cached times of its size. The searches would then crowd into about 97 spots, the nodes involved would probably stay in the CPU cache, and the miss would look cheaper than it is.

I considered probing with paths that were never cached, but the changed time is the better model here. It is the case that the key's time field exists for, and it keeps the path length and the size distribution identical to the hit runs. I also considered a command-line switch that turns the existing runs into miss runs. Separate benchmark names are better, because both results then appear in one report and the library's own filter can select either.

The body becomes `RunLookups`, which takes the probe set and a flag saying whether hits are expected. `BM_Lookup` stays as a thin wrapper for the hit case, and `BM_Changed` is its counterpart. The alternative is a second copy of the loop, but then the sampling and the p99 calculation could drift apart between the two kinds of run, and their figures would stop being comparable.

The loop itself does not need to know which kind of run it serves. It already counts misses, so the flag is consulted only after the loop: the expected count is 0 when hits are expected and `state.iterations()` otherwise. This adds no comparison to the timed code. Both numbers belong to the same thread, so the check holds separately on each of the eight threads.

Take the first file, with size 4096 and time 1700000000000000000. The hit run looks it up with exactly those values and adds nothing to `misses`. The changed run asks for time 1700000000000000001 and adds one. If a thread performs 1000 iterations over changed files, `misses` is 1000. The present check compares that with 0 and reports an error, while the new one compares it with 1000 and accepts it. If a single lookup hit by mistake, the count would be 999 and the run would fail with its own message. In a hit run, one miss still gives 1 against 0 and the text "a lookup missed".

Both kinds of run share the filled container. That is safe because a failed lookup inserts nothing, so neither the order of the runs nor a filter affects what is cached. I leave the key-only case out of the new group. It does no lookup and always returns true, so it could not satisfy a check for misses, and building a key from a path of the same length costs the same in either group.

The new entries go into the same registration list, so they get 1 and 8 threads and real time like the others. Two comments need mending: the introduction says that every lookup hits, and the note on `kFiles` says that a miss fails the run without naming which run. The checks to pin down become part of the program itself: no misses over the cached files, and exactly as many misses as iterations over the changed ones. A short run of all seven entries exercises both.

@@ -2,7 +2,11 @@
 // cache (10000 files, 60-byte paths) on 1 and 8 threads, beside the same
 // lookups in a std::unordered_map under a std::mutex and a GHashTable under a
 // GMutex (each also building its key from path, size and time per lookup).
-// Every lookup hits. "p99_ns" is each thread's 99th percentile of one lookup,
+// In "CachedVerdict" every lookup hits. In "ChangedFile" every lookup misses:
+// the three containers hold the same files, but each file is asked for with a
+// newer modification time, so this is what a file written since its scan pays
+// before it is scanned again.
+// "p99_ns" is each thread's 99th percentile of one lookup,
 // from every 16th lookup timed alone (averaged over the threads). The parts
 // of the cache's time: "key" builds the key only, "uncontended" runs the
 // whole lookup on one thread, so the 8-thread gap over it is the lock.
@@ -24,7 +28,7 @@
 namespace {
 
 // Tied to the cache's capacity so that the files fill it exactly; a larger count could not all be
-// held at once, and a single miss turns the run into an error.
+// held at once, and a single miss turns a CachedVerdict run into an error.
 constexpr uint32_t kFiles = AmscanScanCache::kCapacity;
 constexpr int kSampleEvery = 16;
 
@@ -35,6 +39,20 @@
     // read afterwards.
     static const std::vector<File> files = MakeCachedFiles(kFiles);
     return files;
+}
+
+// The same files after a write: path and size as cached, the modification time newer. Each path is
+// cached with its old time only, so none of these is found. One nanosecond is enough, and it keeps
+// each probe beside the file's own entry in an ordered map; a larger step would gather the probes
+// behind the last entry of each size.
+const std::vector<File> &ChangedFiles() {
+    static const std::vector<File> changed = [] {
+        std::vector<File> files = Files();
+        for (File &f : files)
+            f.mtime += 1;
+        return files;
+    }();
+    return changed;
 }
 
 // Pseudo-random visiting order, the same for every implementation.
@@ -175,9 +193,12 @@
     return *impl;
 }
 
-template <typename Impl> void BM_Lookup(benchmark::State &state) {
+// The run behind both kinds of benchmark: looks up `files` in the filled Impl, where either every
+// lookup has to hit or every lookup has to miss. `files` holds kFiles entries, as Order() indexes
+// it.
+template <typename Impl>
+void RunLookups(benchmark::State &state, const std::vector<File> &files, bool expect_hits) {
     Impl &impl = Filled<Impl>();
-    const std::vector<File> &files = Files();
     const std::vector<uint32_t> &order = Order();
     std::vector<int64_t> samples;
     samples.reserve(1 << 16);
@@ -200,8 +221,10 @@
             misses += !impl.Lookup(f);
         }
     }
-    if (misses != 0)
-        state.SkipWithError("a lookup missed");
+    // Compared only here, so that the timed loop is the same for both kinds of run.
+    const int64_t expected_misses = expect_hits ? 0 : static_cast<int64_t>(state.iterations());
+    if (misses != expected_misses)
+        state.SkipWithError(expect_hits ? "a lookup missed" : "a lookup of a changed file hit");
     state.SetItemsProcessed(state.iterations());
     if (!samples.empty()) {
         // With 1000 samples this picks index 990, with one sample index 0; it stays below the
@@ -213,12 +236,26 @@
     }
 }
 
+// A repeated access to an unchanged file: every lookup hits.
+template <typename Impl> void BM_Lookup(benchmark::State &state) {
+    RunLookups<Impl>(state, Files(), true);
+}
+
+// An access to a file written since its scan: every lookup misses.
+template <typename Impl> void BM_Changed(benchmark::State &state) {
+    RunLookups<Impl>(state, ChangedFiles(), false);
+}
+
 void Register() {
     for (auto *b : {
              benchmark::RegisterBenchmark("CachedVerdict/amscan_cache", BM_Lookup<Cache>),
              benchmark::RegisterBenchmark("CachedVerdict/unordered_map_mutex", BM_Lookup<StdMap>),
              benchmark::RegisterBenchmark("CachedVerdict/ghashtable_gmutex", BM_Lookup<GHash>),
              benchmark::RegisterBenchmark("CachedVerdict/key", BM_Lookup<KeyOnly>),
+             // No "key" here: building the key costs the same whether or not it is found.
+             benchmark::RegisterBenchmark("ChangedFile/amscan_cache", BM_Changed<Cache>),
+             benchmark::RegisterBenchmark("ChangedFile/unordered_map_mutex", BM_Changed<StdMap>),
+             benchmark::RegisterBenchmark("ChangedFile/ghashtable_gmutex", BM_Changed<GHash>),
          })
         b->Threads(1)->Threads(8)->UseRealTime();
 }
